When a test makes a file call fail on demand, the caller gets the failure result, but errno keeps whatever an earlier call left there. A real failure normally leaves a reason behind, so code that reads errno after a failed call sees a stale or zero value under test. An injected failure should leave a plausible errno for its kind of call, including a failed close that still releases the file.

The function fails decides whether a call is to fail. When skipBeforeFailure is 0 and failuresLeft is positive, it uses up one failure and returns true, and nothing in that branch touches errno. The wrapper then reports its failure value without the C library having failed at all. On common platforms a real failure of these functions sets errno, so the simulated failure is less faithful than it could be. Whether the stream library reads errno today still has to be checked, but a test of such code could not give a meaningful answer at present.

I set errno inside fails, in the branch that returns true, because that is the one point where an injected failure is decided. Setting it in each wrapper would spread the same step over several functions. The value comes from a small helper, errorFor, which maps the kind to an error: EACCES for open and remove, EIO for close and read, ENOSPC for write, and ESPIPE for seek and tell. One fixed value for every kind would be shorter, but ENOSPC is what a full disk gives on a write, and ESPIPE matches the case that sysio.h describes for fileTell, a pipe whose position cannot be told. A value chosen by the test would need a wider failIo, and io_control.h does not have to change for this.

Close needs extra care. fileClose asks fails first and then still calls std::fclose, so that the test leaks no stream. That real fclose runs after errno has been set and is free to change it, even when it succeeds. I therefore set errno again after fclose when the failure is injected, and return EOF as now. When no failure is injected, fileClose returns the result of fclose and leaves errno as fclose left it. The other branches of fails do not assign errno either, so a call that is merely counted or skipped does not disturb it.

Take failIo(0, 1, kIoWrite) with errno at 0. Today the next fails(kIoWrite) returns true and errno is still 0; afterwards it returns true with errno at ENOSPC. Now take failIo(0, 1, kIoClose) with errno left at ENOENT by an earlier call. Today fileClose returns EOF, and errno is probably still ENOENT if fclose succeeds, which is a misleading reason for a failed close. With the change it returns EOF and errno is EIO.

The return values, the skip and the length of the failing run stay as they are, so tests that look only at results should not notice. A test should set errno to 0, inject one failure of each kind and compare errno with the expected value. For close it should start from a different non-zero errno, and it should also check that a skipped call leaves the failure for the next one. The switch names kIoAny as well, so that it covers the whole enum, and falls back to EIO there.

@@ -1,4 +1,5 @@
 // Test replacement of the stream library's file-call seam.
+#include <cerrno>
 #include <cstdio>
 
 #include "io_control.h"
@@ -15,7 +16,27 @@
 unsigned failingKinds = 0;
 int counts[7] = {};
 
-// Counts the call and says whether it is to fail.
+// The errno that a failed call of this kind leaves behind: a likely reason for a real failure.
+int errorFor(duvtest::IoCall kind) {
+    switch (kind) {
+        case duvtest::kIoOpen:
+        case duvtest::kIoRemove:
+            return EACCES;
+        case duvtest::kIoWrite:
+            return ENOSPC;
+        case duvtest::kIoSeek:
+        case duvtest::kIoTell:
+            return ESPIPE;
+        case duvtest::kIoClose:
+        case duvtest::kIoRead:
+        case duvtest::kIoAny:
+            break;
+    }
+    return EIO;
+}
+
+// Counts the call and says whether it is to fail. If it is, errno is set to suit the kind;
+// otherwise errno is left alone.
 bool fails(duvtest::IoCall kind) {
     // The kind must be a single bit, since the loop looks for the position of exactly that bit.
     int index = 0;
@@ -25,6 +46,7 @@
     if ((failingKinds & kind) == 0) return false;
     if (skipBeforeFailure == 0 && failuresLeft > 0) {
         if (--failuresLeft == 0) skipBeforeFailure = -1;
+        errno = errorFor(kind);
         return true;
     }
     if (skipBeforeFailure > 0) --skipBeforeFailure;
@@ -70,7 +92,10 @@
     const bool failed = fails(duvtest::kIoClose);
     // The file is closed even when a failure is reported, so the test leaks no stream.
     const int result = std::fclose(file);
-    return failed ? EOF : result;
+    if (!failed) return result;
+    // The real fclose may have changed errno since fails() set it.
+    errno = errorFor(duvtest::kIoClose);
+    return EOF;
 }
 
 std::ptrdiff_t fileRead(std::FILE* file, void* buffer, std::size_t size) {
